The shutdown-under-load test says that data streams both ways when the signal comes, but it never checks this. If one direction carried nothing, the test would still pass, and it would then only show that an idle program exits cleanly. I want the test to fail, naming the end that got nothing, unless data has reached both TCP clients, the application and the device before the signal is sent. A slow machine should get extra time rather than a false failure. After the program exits, both TCP clients should also see their connections end.

The load in this test comes from the `pump` lambda. It writes the same 8192-byte chunk to four descriptors and calls `discardInput` on each of them. The result of `::write` is thrown away on purpose, and `discardInput` returns nothing, so the test has no idea whether a single byte ever crosses the program. The one check after `pump(500)` is that the program is still running.

That makes the central claim of the test an assumption. Suppose the path from the device to the first TCP client is dead. The kernel still accepts some of the writes on the pty master, `discardInput(client)` finds nothing to read, half a second passes, and `run.velloca.isRunning()` is true. The signal then goes to a program that is idle in that direction, and nothing records the fact. A shutdown bug that needs traffic in that direction would go unnoticed.

The right place to measure is the reading side. Counting accepted writes would prove little, because a socket or pty buffer takes bytes even when nobody forwards them. Bytes that come out at an end are much better evidence that the program is moving data. The read result is already lost inside `discardInput`, and that function is shared with other tests, so I leave it alone and put a small counting reader, `countInput`, next to this test. It adds what it reads to a total and returns false once the other end of the connection has gone.

Each total needs an owner, so the bare `writers` array becomes an array of a small local struct `End` that holds a name, the descriptor and the bytes received. The four entries are the same descriptors in the same order, so the load keeps its shape. The name is there for the failure text: "no data reached the device" tells a maintainer where to look, while a descriptor number would not.

I require more than zero bytes at each end, and no particular amount. The existing comment says that short or failed writes are ignored because the aim is to keep data flowing, not to deliver exact bytes, and a throughput threshold would go against that and depend on the machine. If `client` has received 8192 bytes after the first half second, its check passes. If its total is still 0, `ASSERT_GT` stops the test before the signal is sent, whereas today the same run carries on.

Time is the main risk of a new check like this. Half a second is probably plenty on an idle machine, but a busy one could be slower to deliver the first bytes in some direction. So after `pump(500)` the test keeps pumping in slices of 50 ms until each end has received something, up to about 10 seconds more. When all four totals are already positive, this loop does not run at all and the test takes no longer than before. It also stops if the program dies, so the existing `isRunning` assertion still reports that case first.

The second half is what the peers see afterwards. The test already checks that the link, the command channel and the processes of the run are gone, but it says nothing about the two TCP connections. Once the program has exited and no process of the run is left, the kernel has closed its sockets, so `client` and `virtualClient` must come to an end. There may still be data in flight, which is why the check reads and discards through `countInput` inside `waitUntil` instead of trusting a single read.

The way the connection ends can differ. A program that exits with unread input makes the kernel send a reset, so a client may see an error instead of a clean end of stream, and an earlier write may already have consumed that error. `countInput` therefore treats a zero read, and any error other than `EAGAIN`, as the end, and it retries on `EINTR`. For a socket that is still open with nothing waiting, the read fails with `EAGAIN`, `countInput` returns true, and the wait goes on.

I limit this last check to the two TCP clients. The application's descriptor is a terminal, and depending on its settings a zero read there can simply mean that no input is waiting, so it would prove nothing about a closed port. The device's master belongs to `run` and outlives the program, so there is no end to expect there. The link check already covers the virtual port's side of the cleanup.

One comment needs to follow the change: the note about `O_NONBLOCK` names `discardInput()`, which the pump no longer calls, so it should speak of the pump's reads and writes in general. The existing expectations all stay as they are. What the test should now pin down is that both TCP clients, the application and the device each receive data before the signal, and that neither TCP client is left with an open connection after the exit.

@@ -16,11 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace e2e;
+
+namespace {
+
+// Reads what is waiting on a non-blocking descriptor and adds its size to `received`. False once
+// the other end of a connection has gone: end of stream, or an error other than "nothing there yet".
+bool countInput(int fd, qint64 &received)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            received += n;
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
+} // namespace
 
 TEST(SigtermLoadE2e, SigtermOrHangUpMidTransferExitsWithinTwoSecondsSavesAndLeavesNothingBehind)
 {
@@ -42,7 +63,7 @@
 
         const int client = connectTcp(run.port);
         const int virtualClient = connectTcp(virtualPort);
-        // O_NONBLOCK keeps the pump's writes and discardInput() from blocking; O_NOCTTY keeps the
+        // O_NONBLOCK keeps the pump's reads and writes from blocking; O_NOCTTY keeps the
         // pty from becoming the test's controlling terminal.
         const int application = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(client, 0);
@@ -52,19 +73,30 @@
         ASSERT_TRUE(run.velloca.waitForLogLine(serverLogLine(QStringLiteral("Connected (1)"), virtualPort)));
 
         const QByteArray chunk = allByteValues(8192, 5);
-        // The same 8192-byte chunk goes to four writers: both TCP clients, the application on the
-        // virtual port, and the pty master standing in for the device.
-        const int writers[] = { client, virtualClient, application, run.device.masterFd() };
+        // The same 8192-byte chunk goes into four ends: both TCP clients, the application on the
+        // virtual port, and the pty master standing in for the device. Each counts what it gets.
+        struct End
+        {
+            const char *name;
+            int fd;
+            qint64 received;
+        };
+        End ends[] = {
+            { "the TCP client of Session1", client, 0 },
+            { "the TCP client of Session2", virtualClient, 0 },
+            { "the application on the virtual port", application, 0 },
+            { "the device", run.device.masterFd(), 0 },
+        };
         auto pump = [&](int ms) {
             QDeadlineTimer deadline(ms);
             while (!deadline.hasExpired() && run.velloca.isRunning()) {
-                for (const int fd : writers) {
+                for (End &end : ends) {
                     // Short or failed writes are ignored; the aim is to keep data flowing, not to
                     // deliver exact bytes.
-                    [[maybe_unused]] const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
+                    [[maybe_unused]] const ssize_t n = ::write(end.fd, chunk.constData(), size_t(chunk.size()));
                     // Reading back what arrived keeps the receive side from filling up, so data
                     // keeps moving both ways.
-                    discardInput(fd);
+                    countInput(end.fd, end.received);
                 }
                 // Gives the test's Qt event handling up to 5 ms each round while the pump runs.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -72,7 +104,16 @@
         };
         // Half a second of load first, so the signal lands in the middle of a transfer.
         pump(500);
+        // A busy machine may need longer until data has come out at all four ends.
+        auto allReceived = [&] {
+            return std::all_of(std::begin(ends), std::end(ends), [](const End &end) { return end.received > 0; });
+        };
+        const QDeadlineTimer loadDeadline(10000);
+        while (!allReceived() && !loadDeadline.hasExpired() && run.velloca.isRunning())
+            pump(50);
         ASSERT_TRUE(run.velloca.isRunning());
+        for (const End &end : ends)
+            ASSERT_GT(end.received, 0) << "no data reached " << end.name << " before the signal";
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -89,6 +130,12 @@
         EXPECT_FALSE(isSymbolicLink(link)) << "the virtual port's link outlived the program";
         EXPECT_FALSE(QFileInfo::exists(commandChannelPath(run.velloca))) << "the command channel outlived the program";
         EXPECT_TRUE(run.velloca.processesOfThisRun().isEmpty());
+        // Once the data still in flight is read, both TCP clients see their connection end.
+        for (const int fd : { client, virtualClient }) {
+            qint64 rest = 0;
+            EXPECT_TRUE(waitUntil([&] { return !countInput(fd, rest); }))
+                << "the connection of Session" << (fd == client ? 1 : 2) << " outlived the program";
+        }
         // Only the test's own descriptors are closed; the pty master belongs to run.
         for (const int fd : { client, virtualClient, application })
             ::close(fd);
